The weather draw tests check the shader vectors with a single layer of rain. The test of the frame vectors, the sky light, the fading with a fast camera and the streak of still drops each look at one draw, and the plug-in test compares three of eighty values. Rain normally has several layers, so a mistake in the second or a later one would go unseen there. These cases should hold for each layer of a frame with several layers, over successive frames and frames of different length, with no present check lost.

The tests concerned here record every draw with a copy of the twenty weather constants. That is enough to judge each layer of a frame separately, yet most of them ask for `Rain(1.0f)`, assert that `Draws()` holds one entry and read that entry. The intensity test does go up to twenty layers, but it reads only the x of the opacity vector.

The consequence is easiest to see with the layer position. `TheFrameVectorsDescribeTheCameraTheLayerAndTheLight` takes `weather->layers[0]` and compares its offset and drift with vector 12 of the one draw. If the render step used layer 0's values for every layer, this test would still pass, because at intensity 1 there is no other layer. At intensity 3 the same mistake would stack three layers on one another, and the rain would look like one brighter layer.

The header of the weather manager tells me how the constants divide. Vectors 0 to 11 and 15 to 18 belong to the frame, while 12, 13 and 14 are the layer's position, motion and opacity. So there are two things to pin down in a frame with several layers: each draw carries its own layer's place and motion, and everything outside those three vectors is equal in all draws of that frame.

What stands in the way is how draws are read. `Frame()` returns nothing, and the draws add up in the mesh record over the frames. The intensity test therefore clears the record in each round, the frame vector test reads index 1 for its second frame, and the fade test uses `Draws().back()`. With three layers per frame such indexing becomes error-prone, and `back()` would see only the last layer.

I therefore let `Frame()` return the draws of that frame alone. It notes how many draws exist before the update, runs the update and the render, and copies the part recorded since. A frame that has never drawn leaves no mesh record, in which case `Draws()` would throw, so both the count and the result handle an empty mesh list. Calls that ignore the result keep working as they are.

Clearing the record at the start of each frame would be shorter, but I reject it. `Draws()` would then change its meaning for any test that counts draws over several frames. Returning a copy costs a few kilobytes at most in a test and leaves the accumulated record alone. `Opacities()` then takes the draws it should read, and the empty `none` list is no longer needed.

The expected values move into small functions beside `ExpectVector`. One compares four consecutive vectors with the rows of a matrix. One checks position and motion of a given layer from the eye and the frame's length. One compares the frame's vectors across all draws. The formulas are those of the frame vector test, unchanged: the sum of eye, base offset and drift wrapped into 60 units, with 30 added on z, and 1.5 times the fall factor times the frame time for the motion.

The central new case runs intensities 2, 3 and 25 and expects 2, 3 and 20 draws. Every draw is compared with the layer at the same index, and the places must all differ. That last check matters because a comparison by index proves little if the layers coincide. The offsets are drawn at random in the constructor, so equal places are not a realistic accident. `Rain()` writes fresh settings each time, so the wind has to be set to 0 again in each round.

The second gap is time. Both frames of the frame vector test last 0.1 seconds, so a constant 0.1 in place of the real frame time would satisfy them. Take a layer whose fall factor is 1. At 0.1 seconds the motion is 0.15 and the streak value is 0.04 / 1.5 / 0.1, about 0.267. At 0.05 seconds the motion has to be 0.075 and the streak value about 0.533, and at 0.2 seconds they are 0.3 and about 0.133. I check all three lengths with three layers each.

The third gap is the previous view-projection matrix. Today the second frame compares rows 0 and 3 of it in a single draw. If the manager stored the current matrix after each layer and not after the frame, the first layer would be right and the following ones wrong, which one layer cannot reveal. A camera path of four positions, one of them repeated, with three draws per frame, covers this, and the existing test gains rows 1 and 2. The steps are one unit or less.

The fade test shows the difference between the old and new reading well. For a distance of 11 the present lines read one draw and expect 0.3 times 0.8, which is 0.24. With three layers the new lines expect three opacities of 0.24, so a fade applied only to the last layer would no longer pass. The size is asserted first, because a loop over an empty list would succeed without checking anything.

The sky light and the still drops get the same treatment, with three layers and the existing expectation applied to each draw. In the sky test the global atmosphere manager still has to be restored before the first assertion that can leave the test. The frame's draws are copies, so I can hold them across that clean-up without risk.

The plug-in test asserts 80 values but compares only three. I let it render three layers and compare all twenty vectors with the constants recorded at the frame's last draw. The header describes the constants as what the last frame left, so the last layer is the right one to compare with. The three existing comparisons stay, and they still hold since the third layer at intensity 3 is a full one with opacity 0.3.

I leave out some expectations on purpose. With wind the motion depends on the noise clocks, so I have no independent value to expect, and the position and motion checks stay windless. I also don't assert how drift changes from one frame to the next, since neither its sign nor its rounding at the box edge follows from the present checks. The tolerance of 1e-4 stays, which should suffice for sums below about 160 in single precision.

@@ -16,36 +16,37 @@
 // The test's own detail variable, which the manager is pointed at.
 TVariable s_WeatherTestDetail("weathertest_detaillevel", "", TVariable::FlagNeverSaved, TVariableValue::Int(0));
 
-// Adds what the draw tests share: a frame made of one update and one render, and readers of the
-// calls kept by the first mesh record. Those calls add up over the frames until a test clears
-// them, so later frames are read by index or from the back.
+// Adds what the draw tests share: a frame made of one update and one render, which returns its own
+// draws, one per layer, and a reader of all the draws kept by the first mesh record. Those add up
+// over the frames until a test clears them.
 class DynamicWeatherDrawTest : public WeatherTest
 {
 protected:
-    // One update of dt, then one frame.
-    void Frame(float dt = 0.1f)
-    {
+    // One update of dt, then one frame. Returns copies of the draws of this frame alone, in
+    // drawing order; the list is empty when nothing was drawn.
+    std::vector<TWeatherDraw> Frame(float dt = 0.1f)
+    {
+        // Before the first drawn frame there is no mesh record and Draws() would throw.
+        const int before = meshManager.meshes.empty() ? 0 : static_cast<int>(Draws().size());
         // The order matters: the render step draws what the update worked out, such as the layer
         // count, and draws nothing before an update with time passing.
         weather->UpdateManager(dt);
         weather->RenderManager();
-    }
-    // Reads one opacity per recorded draw, in drawing order, from the x of its opacity vector.
-    std::vector<float> Opacities() const
+        if (meshManager.meshes.empty())
+            return {};
+        return std::vector<TWeatherDraw>(Draws().begin() + before, Draws().end());
+    }
+    // Reads one opacity per draw, in drawing order, from the x of its opacity vector.
+    static std::vector<float> Opacities(const std::vector<TWeatherDraw>& draws)
     {
         std::vector<float> found;
-        // Before the first drawn frame there is no mesh record and Draws() would throw, so the
-        // loop then runs over the empty list. Both arms are lvalues of the same type, so the
-        // recorded draws aren't copied.
-        for (const TWeatherDraw& draw : meshManager.meshes.empty() ? none : Draws())
+        for (const TWeatherDraw& draw : draws)
             found.push_back(draw.constants[TDynamicWeatherManager::LayerOpacity].x);
         return found;
     }
-    // Throws std::out_of_range while no mesh record exists; a test that may draw nothing has to go
-    // through Opacities().
+    // The draws of all frames so far. Throws std::out_of_range while no mesh record exists; a test
+    // that may draw nothing has to read what Frame() returns.
     const std::vector<TWeatherDraw>& Draws() const { return meshManager.meshes.at(0)->draws; }
-
-    std::vector<TWeatherDraw> none;
 };
 
 // Compares the four components separately within 1e-4, so that a failure shows which of them
@@ -56,6 +57,50 @@
     EXPECT_NEAR(found.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(found.z, expected.z, 1e-4f) << what;
     EXPECT_NEAR(found.w, expected.w, 1e-4f) << what;
+}
+
+// Compares the four vectors from first on with the rows of the matrix.
+void ExpectMatrix(const TWeatherDraw& draw, int first, const TMatrix& matrix, const char* what)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE(row);
+        ExpectVector(draw.constants[first + row], matrix.GetRow(row), what);
+    }
+}
+
+// Checks the place and the motion of one layer's draw: rain without wind at the default fall speed
+// of 1.5, after an update of dt, with the camera at the eye looking down +z.
+void ExpectLayer(const TWeatherDraw& draw, const TDynamicWeatherManager::TLayer& layer, const TVector& eye, float dt)
+{
+    const float fall = 1.5f * layer.fallFactor;
+    // Camera, base offset and drift are added and wrapped into the 60 unit box. With camera x at
+    // 1, an offset of 59.5 and no drift, 60.5 becomes 0.5. The terms are not negative here, so
+    // fmod gives no negative result.
+    const TVector position(std::fmod(eye.x + layer.baseOffset.x + layer.drift.x, 60.0f),
+                           std::fmod(eye.y + layer.baseOffset.y + layer.drift.y, 60.0f),
+                           std::fmod(eye.z + 30.0f + layer.baseOffset.z + layer.drift.z, 60.0f), 0.0f);
+    ExpectVector(draw.constants[TDynamicWeatherManager::LayerPosition], position, "layer position");
+    // The way fallen in this frame: 0.15 units in 0.1 seconds for a layer whose fall factor is 1.
+    ExpectVector(draw.constants[TDynamicWeatherManager::LayerMotion], TVector(0.0f, fall * dt, 0.0f, 0.0f),
+                 "layer motion");
+}
+
+// Checks that the draws of one frame differ in nothing but the layer's own three vectors: place,
+// motion and opacity.
+void ExpectSharedVectors(const std::vector<TWeatherDraw>& draws)
+{
+    for (size_t i = 1; i < draws.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        for (int vector = 0; vector < TDynamicWeatherManager::ConstantCount; ++vector)
+        {
+            if (vector >= TDynamicWeatherManager::LayerPosition && vector <= TDynamicWeatherManager::LayerOpacity)
+                continue;
+            SCOPED_TRACE(vector);
+            ExpectVector(draws[i].constants[vector], draws[0].constants[vector], "shared by the layers");
+        }
+    }
 }
 
 TEST_F(DynamicWeatherDrawTest, TheIntensityGivesTheLayersAndTheLastOnesOpacity)
@@ -73,17 +118,12 @@
     };
     for (const auto& c : cases)
     {
-        // Drops the draws of the case before but keeps the record, which the manager goes on
-        // using. In the first round there is no record yet and the loop does nothing.
-        for (auto& mesh : meshManager.meshes)
-            mesh->draws.clear();
         Rain(c.intensity);
-        Frame();
+        const std::vector<float> found = Opacities(Frame());
         // A full layer has opacity 0.3 here, so intensity 2.5 expects 0.3, 0.3 and 0.15.
         std::vector<float> expected;
         for (float factor : c.opacities)
             expected.push_back(0.3f * factor);
-        const std::vector<float> found = Opacities();
         // Has to end the test on a mismatch, because the loop below indexes both lists by the size
         // of one.
         ASSERT_EQ(found.size(), expected.size()) << c.intensity;
@@ -200,29 +240,17 @@
     Rain(1.0f);
     // Without wind a layer moves along y alone, which keeps the expected motion below to the fall.
     weather->block.current.wind = 0.0f;
-    Frame(0.1f);
-    ASSERT_EQ(Draws().size(), 1u);
-    const auto& v = Draws()[0].constants;
-    for (int row = 0; row < 4; ++row)
-    {
-        ExpectVector(v[row], camera.viewProjection.GetRow(row), "view-projection");
-        // The first frame has no earlier one: its own matrix.
-        ExpectVector(v[4 + row], camera.viewProjection.GetRow(row), "previous view-projection");
-        ExpectVector(v[8 + row], weather->occlusion.GetRow(row), "occlusion");
-    }
+    const std::vector<TWeatherDraw> draws = Frame(0.1f);
+    ASSERT_EQ(draws.size(), 1u);
+    const auto& v = draws[0].constants;
+    ExpectMatrix(draws[0], TDynamicWeatherManager::ViewProjection, camera.viewProjection, "view-projection");
+    // The first frame has no earlier one: its own matrix.
+    ExpectMatrix(draws[0], TDynamicWeatherManager::PreviousViewProjection, camera.viewProjection,
+                 "previous view-projection");
+    ExpectMatrix(draws[0], TDynamicWeatherManager::Occlusion, weather->occlusion, "occlusion");
     // Row 3 of the occlusion matrix: with no roofed area set, it holds the far offset.
     EXPECT_EQ(v[11].x, -10000.0f);
-    const TDynamicWeatherManager::TLayer& layer = weather->layers[0];
-    const float fall = 1.5f * layer.fallFactor;
-    // Camera, base offset and drift are added and wrapped into the 60 unit box. With camera x at
-    // 1, an offset of 59.5 and no drift, 60.5 becomes 0.5. The terms are not negative here, so
-    // fmod gives no negative result.
-    const TVector position(std::fmod(1.0f + layer.baseOffset.x + layer.drift.x, 60.0f),
-                           std::fmod(2.0f + layer.baseOffset.y + layer.drift.y, 60.0f),
-                           std::fmod(3.0f + 30.0f + layer.baseOffset.z + layer.drift.z, 60.0f), 0.0f);
-    ExpectVector(v[12], position, "layer position");
-    // The way fallen in this frame: 0.15 units in 0.1 seconds for a layer whose fall factor is 1.
-    ExpectVector(v[13], TVector(0.0f, fall * 0.1f, 0.0f, 0.0f), "layer motion");
+    ExpectLayer(draws[0], weather->layers[0], TVector(1.0f, 2.0f, 3.0f), 0.1f);
     ExpectVector(v[14], TVector(0.3f, 0.3f, 0.3f, 0.3f), "layer opacity");
     ExpectVector(v[15], TVector(1.0f, 2.0f, 3.0f, 1.0f), "camera position");
     // The y is the streak length over the way fallen in the frame without the layer's own factor:
@@ -236,12 +264,91 @@
     // The next frame's previous matrix is this one's.
     const TMatrix first = camera.viewProjection;
     PlaceCamera(TVector(1.0f, 2.0f, 4.0f));
-    Frame(0.1f);
-    // The first frame's draw is still in the list, so the second frame's is at index 1.
-    ASSERT_EQ(Draws().size(), 2u);
-    ExpectVector(Draws()[1].constants[4], first.GetRow(0), "previous row 0");
-    ExpectVector(Draws()[1].constants[7], first.GetRow(3), "previous row 3");
-    ExpectVector(Draws()[1].constants[0], camera.viewProjection.GetRow(0), "current row 0");
+    const std::vector<TWeatherDraw> next = Frame(0.1f);
+    ASSERT_EQ(next.size(), 1u);
+    ExpectMatrix(next[0], TDynamicWeatherManager::PreviousViewProjection, first, "previous view-projection");
+    ExpectMatrix(next[0], TDynamicWeatherManager::ViewProjection, camera.viewProjection, "current view-projection");
+}
+
+TEST_F(DynamicWeatherDrawTest, EveryLayerHasItsOwnPlaceAndMotionAndSharesTheFramesVectors)
+{
+    // From two layers to the most there are: intensity 25 stops at twenty.
+    const struct
+    {
+        float intensity;
+        size_t layers;
+    } cases[] = {{2.0f, 2}, {3.0f, 3}, {25.0f, 20}};
+    const TVector eye(1.0f, 2.0f, 3.0f);
+    PlaceCamera(eye);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.intensity);
+        Rain(c.intensity);
+        // Rain() brings the default wind back, so it is taken away in every round.
+        weather->block.current.wind = 0.0f;
+        const std::vector<TWeatherDraw> draws = Frame(0.1f);
+        ASSERT_EQ(draws.size(), c.layers);
+        ExpectSharedVectors(draws);
+        std::set<std::tuple<float, float, float>> places;
+        for (size_t i = 0; i < draws.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // The layers are drawn in their order in the manager's table.
+            ExpectLayer(draws[i], weather->layers[i], eye, 0.1f);
+            // Whole intensities, so that no layer is a fainter one.
+            ExpectVector(draws[i].constants[TDynamicWeatherManager::LayerOpacity], TVector(0.3f, 0.3f, 0.3f, 0.3f),
+                         "layer opacity");
+            const TVector& place = draws[i].constants[TDynamicWeatherManager::LayerPosition];
+            places.insert({place.x, place.y, place.z});
+        }
+        // No two layers lie on one another, where they would look like one brighter layer.
+        EXPECT_EQ(places.size(), c.layers);
+    }
+}
+
+TEST_F(DynamicWeatherDrawTest, EveryLayerOfAFrameGetsTheMatrixOfTheFrameBefore)
+{
+    // The camera moves, stands still for one frame and moves along another axis.
+    const TVector path[] = {TVector(1.0f, 2.0f, 3.0f), TVector(1.0f, 2.0f, 4.0f), TVector(1.0f, 2.0f, 4.0f),
+                            TVector(2.0f, 2.0f, 4.0f)};
+    Rain(2.5f);
+    // The first frame has no earlier one and gets its own matrix.
+    PlaceCamera(path[0]);
+    TMatrix before = camera.viewProjection;
+    for (const TVector& eye : path)
+    {
+        PlaceCamera(eye);
+        const std::vector<TWeatherDraw> draws = Frame();
+        ASSERT_EQ(draws.size(), 3u);
+        // The earlier matrix has to last until the frame's last layer is drawn.
+        for (const TWeatherDraw& draw : draws)
+        {
+            ExpectMatrix(draw, TDynamicWeatherManager::PreviousViewProjection, before, "previous view-projection");
+            ExpectMatrix(draw, TDynamicWeatherManager::ViewProjection, camera.viewProjection, "view-projection");
+            ExpectVector(draw.constants[TDynamicWeatherManager::CameraPosition], TVector(eye.x, eye.y, eye.z, 1.0f),
+                         "camera position");
+        }
+        before = camera.viewProjection;
+    }
+}
+
+TEST_F(DynamicWeatherDrawTest, TheWayFallenAndTheStreakFollowTheLengthOfTheFrame)
+{
+    Rain(3.0f);
+    weather->block.current.wind = 0.0f;
+    for (float dt : {0.05f, 0.1f, 0.2f})
+    {
+        SCOPED_TRACE(dt);
+        const std::vector<TWeatherDraw> draws = Frame(dt);
+        ASSERT_EQ(draws.size(), 3u);
+        for (size_t i = 0; i < draws.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectLayer(draws[i], weather->layers[i], TVector(0.0f, 0.0f, 0.0f), dt);
+            // Half the time means half the way and twice the value: about 0.533, 0.267 and 0.133.
+            EXPECT_NEAR(draws[i].constants[TDynamicWeatherManager::DropShape].y, 0.04f / 1.5f / dt, 1e-4f);
+        }
+    }
 }
 
 TEST_F(DynamicWeatherDrawTest, TheSkyLightColoursTheDrops)
@@ -258,8 +365,8 @@
     TAtmosphere sky;
     sky.pLight = &lightNode;
     atmosphere->SetArray(TAtmosphere::TypeId, &sky, 1);
-    Rain(1.0f);
-    Frame();
+    Rain(3.0f);
+    const std::vector<TWeatherDraw> draws = Frame();
     // Put back before the assertion below, which leaves the test on failure and would keep the
     // global on a deleted manager.
     g_AtmosphereManager = previous;
@@ -267,9 +374,10 @@
     // deleted.
     atmosphere->SetArray(TAtmosphere::TypeId, nullptr, 0);
     TrackedDelete(atmosphere);
-    ASSERT_EQ(Draws().size(), 1u);
-    ExpectVector(Draws()[0].constants[TDynamicWeatherManager::LightColor], TVector(0.25f, 0.5f, 0.75f, 1.0f),
-                 "sky light");
+    ASSERT_EQ(draws.size(), 3u);
+    for (const TWeatherDraw& draw : draws)
+        ExpectVector(draw.constants[TDynamicWeatherManager::LightColor], TVector(0.25f, 0.5f, 0.75f, 1.0f),
+                     "sky light");
 }
 
 TEST_F(DynamicWeatherDrawTest, AFastCameraFadesTheDropsDownToFourFifths)
@@ -281,7 +389,7 @@
         float distance;
         float fade;
     } cases[] = {{11.0f, 0.8f}, {20.0f, 0.8f}, {3.0f, 1.0f}, {0.0f, 1.0f}, {7.0f, 0.9f}};
-    Rain(1.0f);
+    Rain(3.0f);
     float x = 0.0f;
     // Gives the first case an earlier camera position to be measured from.
     Frame(0.1f);
@@ -291,25 +399,29 @@
         // origin: the third case stands at 34 and still expects no fade.
         x += c.distance;
         PlaceCamera(TVector(x, 0.0f, 0.0f));
-        Frame(0.1f);
+        const std::vector<float> opacities = Opacities(Frame(0.1f));
         EXPECT_FLOAT_EQ(weather->fade, c.fade) << c.distance;
-        // The newest draw is the last one; a fade of 0.8 brings the opacity from 0.3 to 0.24.
-        EXPECT_FLOAT_EQ(Draws().back().constants[TDynamicWeatherManager::LayerOpacity].x, 0.3f * c.fade)
-            << c.distance;
+        ASSERT_EQ(opacities.size(), 3u) << c.distance;
+        // A fade of 0.8 brings the opacity of every layer from 0.3 to 0.24.
+        for (float opacity : opacities)
+            EXPECT_FLOAT_EQ(opacity, 0.3f * c.fade) << c.distance;
     }
 }
 
 TEST_F(DynamicWeatherDrawTest, StillDropsHaveNoStreak)
 {
-    Rain(1.0f);
+    Rain(3.0f);
     weather->block.current.fallSpeed = 0.0f;
-    Frame();
-    ASSERT_EQ(Draws().size(), 1u);
-    const TVector& shape = Draws()[0].constants[TDynamicWeatherManager::DropShape];
-    // The streak is otherwise divided by the fall speed, so a speed of zero needs its own result,
-    // 0, instead of an infinity.
-    EXPECT_EQ(shape.y, 0.0f);
-    EXPECT_TRUE(std::isfinite(shape.x));
+    const std::vector<TWeatherDraw> draws = Frame();
+    ASSERT_EQ(draws.size(), 3u);
+    for (const TWeatherDraw& draw : draws)
+    {
+        const TVector& shape = draw.constants[TDynamicWeatherManager::DropShape];
+        // The streak is otherwise divided by the fall speed, so a speed of zero needs its own
+        // result, 0, instead of an infinity.
+        EXPECT_EQ(shape.y, 0.0f);
+        EXPECT_TRUE(std::isfinite(shape.x));
+    }
 }
 
 TEST_F(DynamicWeatherDrawTest, TheFrameIsRecordedAsTheDynamicWeatherStep)
@@ -413,8 +525,9 @@
 TEST_F(DynamicWeatherDrawTest, ThePluginHandsTheShaderTheTwentyVectors)
 {
     PlaceCamera(TVector(5.0f, 6.0f, 7.0f));
-    Rain(1.0f);
-    Frame();
+    Rain(3.0f);
+    const std::vector<TWeatherDraw> draws = Frame();
+    ASSERT_EQ(draws.size(), 3u);
     TShaderParameterPlugin* plugin = FindWeatherPlugin();
     ASSERT_NE(plugin, nullptr);
     TWeatherRecordingParameter parameter;
@@ -427,6 +540,14 @@
     EXPECT_EQ(parameter.values[4 * 15], 5.0f);
     EXPECT_EQ(parameter.values[4 * 15 + 2], 7.0f);
     EXPECT_EQ(parameter.values[4 * 14], 0.3f);
+    // The frame leaves the vectors of its last layer behind, and all twenty are handed over.
+    for (int vector = 0; vector < TDynamicWeatherManager::ConstantCount; ++vector)
+    {
+        SCOPED_TRACE(vector);
+        const float* handed = &parameter.values[4 * vector];
+        ExpectVector(TVector(handed[0], handed[1], handed[2], handed[3]), draws.back().constants[vector],
+                     "handed to the shader");
+    }
 }
 
 } // namespace
